When the host loads a state while the editor window is open, the settings change but the window keeps showing the old ones, so the user sees controls that disagree with what is in force. A load that changes the settings should bring the open window up to date, without losing a sample rate change still waiting to be shown. A load that changes nothing should not disturb the window.

A reset has a similar gap. If the second display FIFO cannot be rebuilt, the first already has its new length. A failed reset should put both FIFOs back to their previous lengths.

CommitUnserializedState is a single assignment from unserializedSettings to settings. Nothing in it tells the editor that the record has changed. The editor works on a pointer to that same record, so it sees the new values only when something makes it restore its controls again.

OnReset already contains the mechanism I need. When GetUI returns a context, it calls RequestUIRefresh with a function that passes the sample rate to the editor and then calls OnUIOpen, which ends in editor.onUIOpen. That restores the controls from the settings. So after a load, the window catches up only if a reset happens to follow or the user closes and reopens it.

Take an open window with theme 0 and scale 2, and a project state holding theme 3 and scale 4. Today settings.theme becomes 3 and settings.scale becomes 4, while the window keeps the colours of theme 0 and the size of scale 2. With the refresh requested from the commit, the next frame restores the controls, applies theme 3 and resizes the window for scale 4.

I do not want to call editor.onUIOpen directly from the commit. The commit runs on the host's state thread, and the editor's code belongs to the main thread. RequestUIRefresh exists for this handover and may be called from any thread except the audio thread. The layer holds the UI lock around the commit, so checking GetUI there is as safe as it is in OnReset.

One property of RequestUIRefresh shapes the design: a newer request replaces one that has not run yet. Suppose the host sets up a new rate and then loads a state before the next frame. If the commit asked only for OnUIOpen, it would discard the pending call to onSampleRateChange, and the displays would stay on the old rate. Both paths therefore have to request the same complete refresh, whichever comes last.

That is why I move the refresh into one function, requestEditorRefresh, used by both the commit and the reset. It reads GetSampleRate when the refresh runs, not when it is requested, as the present lambda does, so a replaced request loses nothing. It does nothing without a window, because opening one runs OnUIOpen anyway and picks up the loaded settings there.

The cost is that a state load also passes the current rate to the displays when the rate has not changed. That call already happens on each reset with the window open, so it is probably harmless, but I should check what the displays do with an unchanged rate. Requesting it only when needed would require remembering what the pending request contains, which is more state than the problem deserves.

Hosts may load a state identical to the one in force, for example when stepping through an undo history. Refreshing then would rerun every control's action for no visible gain. Settings has a defaulted operator==, so the commit can compare the two records before assigning. I still assign unconditionally, because 0.0 and -0.0 compare equal and the record should hold exactly what was decoded. Only the refresh depends on the comparison. An unchanged load also leaves a pending refresh from a reset in place.

The reset has the other half of the problem. It resizes oscilloscopeFifo and then meterFifo, with nothing to undo the first if the second throws. The layer's contract for this hook says that a throw makes the set-up fail and leaves the rate as it was. The FIFOs do not honour that today.

At 48000 Hz the lengths are 192000 and 12000 frames. For a change to 192000 Hz, the oscilloscope FIFO goes to 768000 frames, and the meter FIFO should go to 48000. If allocating the second one fails, the plug-in is back at 48000 Hz with an oscilloscope history of 768000 frames, which is sixteen seconds instead of four. With the new rebuildFifos, the handler resizes the oscilloscope FIFO back to 192000 frames and rethrows, so the set-up still fails in the same way.

I considered simply rebuilding both FIFOs in the handler, but that would throw away data needlessly. If the oscilloscope's resize fails with the length error, StereoFifo promises to leave that FIFO as it was, and the meter FIFO has not been reached. Both still hold their frames, as they do today. So restoreLength compares history.capacity() with the remembered length and resizes only a FIFO that differs. A FIFO that has to be put back comes back filled with its default frame, as any rebuild leaves it. The restoring resize allocates too, and if memory is too short even for that, its own exception leaves the reset instead. I accept that, since the FIFOs cannot be built aside and swapped in without changing StereoFifo.

The refresh has to stay after the rebuild. When rebuildFifos throws, requestEditorRefresh is not reached, so the editor is not asked to show a rate that the set-up is about to give up. That matches the present order, in which both resize calls come before the GetUI check.

For the lengths, I put the two durations behind one function, captureLengths, which returns both frame counts for a rate. The constructor and OnReset then take their lengths from the same place, and the same small struct carries the lengths to go back to. The arithmetic still goes through framesOf, so construction at a given rate yields the same counts as before. The constructor calls it once for each FIFO, which costs two multiplications and nothing more.

A test should open the editor, decode and commit a state with a different scale, run the pending refresh and check the scale in the window. A second should queue a reset's refresh, commit a changed state before it runs, and check that the displays get the new rate as well. A third should commit equal settings and check that no refresh results. For the reset, a test needs an allocation failure in the meter FIFO's rebuild and should find both capacities at their old values. A length error from the oscilloscope FIFO should leave the frames of both in place.

@@ -3,6 +3,9 @@
  * state. Each block's frames go into the FIFOs first and then from input to output; the displays
  * read them later on the main thread. Loading takes two steps, decoding into a spare record and
  * then committing it, so a failed decode leaves the live settings alone.
+ *
+ * What the host changes from outside, by a state load or a reset, reaches an open editor through one
+ * refresh on the main thread. A reset that fails puts the FIFOs back to the lengths they had.
  */
 #include "core/Vistrel.h"
 
@@ -20,6 +23,17 @@
 
 // Whole frames of `seconds` at `rate`, truncated.
 std::uint64_t framesOf(double rate, double seconds) { return static_cast<std::uint64_t>(rate * seconds); }
+
+// The lengths of the two display FIFOs, in frames.
+struct CaptureLengths {
+  std::uint64_t oscilloscope;
+  std::uint64_t meter;
+};
+
+// The lengths that hold each display's seconds at `rate`.
+CaptureLengths captureLengths(double rate) {
+  return {framesOf(rate, oscilloscopeSeconds), framesOf(rate, meterSeconds)};
+}
 
 iplug::Config makeConfig() {
   iplug::Config c;
@@ -52,14 +66,46 @@
   return c;
 }
 
+// Puts a FIFO back to `length`. One that still has it was not rebuilt and keeps its frames.
+void restoreLength(dsp::StereoFifo& fifo, std::uint64_t length) {
+  if (fifo.history.capacity() != length) fifo.resize(length);
+}
+
+// Rebuilds both FIFOs empty at `lengths`. When one of them cannot be built, both go back to the
+// lengths they had and the exception goes on to the caller.
+void rebuildFifos(Vistrel& plugin, const CaptureLengths& lengths) {
+  const CaptureLengths before{plugin.oscilloscopeFifo.history.capacity(),
+                              plugin.meterFifo.history.capacity()};
+  try {
+    plugin.oscilloscopeFifo.resize(lengths.oscilloscope);
+    plugin.meterFifo.resize(lengths.meter);
+  } catch (...) {
+    restoreLength(plugin.oscilloscopeFifo, before.oscilloscope);
+    restoreLength(plugin.meterFifo, before.meter);
+    throw;
+  }
+}
+
+// Has the main thread bring an open editor up to date with the sample rate and the settings; without
+// a window there is nothing to do, since opening one restores it. A newer request replaces a waiting
+// one, so every request asks for the whole refresh: a state load right after a reset must not lose
+// the new rate. Called under the UI lock.
+void requestEditorRefresh(Vistrel& plugin) {
+  if (plugin.GetUI() == nullptr) return;
+  plugin.RequestUIRefresh([&plugin] {
+    plugin.editor.onSampleRateChange(plugin.GetSampleRate());
+    plugin.OnUIOpen();
+  });
+}
+
 }  // namespace
 
 // The base is built first, so GetSampleRate can answer when the FIFOs are sized: at 48000 Hz they
 // hold 192000 and 12000 frames.
 Vistrel::Vistrel(const iplug::InstanceInfo& info)
     : iplug::IPlugVST3(info, makeConfig()),
-      oscilloscopeFifo(framesOf(GetSampleRate(), oscilloscopeSeconds), silence),
-      meterFifo(framesOf(GetSampleRate(), meterSeconds), silence),
+      oscilloscopeFifo(captureLengths(GetSampleRate()).oscilloscope, silence),
+      meterFifo(captureLengths(GetSampleRate()).meter, silence),
       editor(this, &settings) {
   mMakeGraphicsFunc = [this] { return MakeGraphics(*this); };
   mLayoutFunc = [this](iplug::igraphics::IGraphics* g) { editor.attachGraphics(g); };
@@ -71,6 +117,7 @@
 
 void Vistrel::OnUIOpen() {
   iplug::IPlugVST3::OnUIOpen();
+  // Also reached by requestEditorRefresh, for a window that is already open.
   editor.onUIOpen();
 }
 
@@ -93,7 +140,12 @@
   }
 }
 
-void Vistrel::CommitUnserializedState() { settings = unserializedSettings; }
+void Vistrel::CommitUnserializedState() {
+  // A host may load the very state that is in force; the window then shows it already.
+  const bool changed = settings != unserializedSettings;
+  settings = unserializedSettings;
+  if (changed) requestEditorRefresh(*this);
+}
 
 void Vistrel::ProcessBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames) {
   const int connectedOutputs = NChannelsConnected(iplug::kOutput);
@@ -116,15 +168,9 @@
 }
 
 void Vistrel::OnReset() {
-  const double rate = GetSampleRate();
-  oscilloscopeFifo.resize(framesOf(rate, oscilloscopeSeconds));
-  meterFifo.resize(framesOf(rate, meterSeconds));
-  if (GetUI() != nullptr) {
-    RequestUIRefresh([this] {
-      editor.onSampleRateChange(GetSampleRate());
-      OnUIOpen();
-    });
-  }
+  // A throw ends the reset here, before the editor is asked to show a rate that will not be kept.
+  rebuildFifos(*this, captureLengths(GetSampleRate()));
+  requestEditorRefresh(*this);
 }
 
 }  // namespace qf::Vistrel
